The history benchmark reports what keeping a scan costs when nothing disturbs it, but says nothing about a change of the result that arrives while the application is still saving. Such a change has to wait until the save gives way, and the scan is then saved a second time. The user feels that wait, so a regression in it should show in the benchmark's JSON line. Have the history mode also report how many such changes were held up, the longest wait, and the longest time until the scan was kept again. The existing fields must keep their names and order.

The application part of this mode keeps one result and runs the event loop until the save is over. It then takes `appUiCpu`, `appSeconds` and `appBytes` and prints them with the figures of the plain save. All of these describe a save that nobody interrupts. The JSON line ends at `app_bytes_on_disk`, so a reader of the output learns nothing about a change that comes in the middle of a save.

That case matters because of how the state treats readers of the tree. `HistoryKeeper` holds the tree still while a worker reads it, and a change waits in `AppState::afterTreeReaders()`, which cancels the readers and runs the change once the last one has released the tree. `ScanHistory::save()` checks its token every few thousand entries, so the wait depends on that interval and on whatever the save does between two checks. If either grows, the user sees a slow change while every present field stays flat.

I measure this through `AppState` and not by cancelling `ScanHistory::save()` directly on a thread. A direct cancellation would time only the return of the save. The user also waits for the outcome to travel back to the user-interface thread and for the hold to be released, and `afterTreeReaders()` covers that whole path. The change I pass in only records the time since it was asked for, so the tree stays as it is and the same `result` serves for every round.

One moment in the save is not enough, because the save probably passes through stretches with different distances between token checks. I therefore ask for a change at a quarter, a half and three quarters of the save, using `seconds` from the plain save as the estimate of its length. The thread sleeps until that moment. The save runs on a worker and its outcome arrives as a queued call, so sleeping here does not slow it down. The longest wait is the figure to report, since an average would hide the one slow moment that a user notices.

The estimate can be wrong, and the application's save may be faster than the plain one. For that reason I count the changes for which `isTreeHeld()` is true just before asking. A wait close to zero with a count of 3 means that the save gives way quickly, whereas a count of 0 means that nothing was interrupted and the wait says nothing. The count has one limit: if the worker finishes during the sleep, its outcome is still queued, so the tree probably still counts as held. The change then waits only for that outcome to be delivered, and no second save follows.

Take an export whose plain save takes 2 seconds. Today the line ends with `app_save_seconds` and `app_bytes_on_disk`. With the new code the changes come 0.5, 1.0 and 1.5 seconds into three further saves. If they waited 0.004, 0.012 and 0.007 seconds, for example, the line would go on with `"app_changes_held_up":3,"app_change_wait_seconds":0.012000` and then `app_save_again_seconds`. For a tiny folder saved in 0.001 seconds the moments are fractions of a millisecond. The loops still end, because a change that finds no reader runs at once and the outcome of a save arrives as an event.

After the change has run, `isSaving()` stays true while the scan waits or is saved again, so I run the event loop until it turns false. Subtracting the wait from the total gives the time of the second save. To be sure that the scan was really kept, each round empties the store first and looks in it at the end. Without the emptying, the file of an earlier round could hide a save that was lost. An empty store makes the mode print a message on standard error and return 2, as it does when the source cannot be loaded.

The rounds belong after `appBytes` has been read, because they empty the folder that this figure comes from. The `history.removeAll()` that already follows then clears what the last round kept. Emptying the store from this thread is safe, since `ScanHistory` allows its calls on any thread, several at once. The mode now makes three more interrupted saves and usually three complete ones, so a run on a large tree takes noticeably longer. I accept that for figures that can be compared between runs.

The new fields go at the end of the object, so a script that reads the present ones by name or in order still finds them. A check of this mode should pin down that the line is still valid JSON with the old fields first, that the count lies between 0 and 3, and that both new times are not negative. It should not expect a count of exactly 3, because that depends on the speed of the machine. I also include the standard headers that the new code relies on, `<chrono>` among them.

@@ -9,10 +9,55 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace plenvo::bench {
+
+namespace {
+
+// What changes of the result meet while the application keeps its scan; the longest times.
+struct ChangeWaits {
+    int heldUp = 0;       // changes that found the tree held
+    double wait = 0;      // seconds from asking for a change until it ran
+    double saveAgain = 0; // seconds from then until the scan was kept after all
+};
+
+// Keeps `result` several times and asks for a change of its tree at another moment of each
+// save, which takes about `saveSeconds`: the save gives way, the change (which does nothing
+// here) runs, and the scan is saved again. Empties the history before each save. Nothing when
+// a scan was not in the history in the end.
+std::optional<ChangeWaits> changesDuringSaves(AppState& state,
+                                              const std::shared_ptr<ScanResult>& result,
+                                              double saveSeconds)
+{
+    const ScanHistory& store = state.history().store();
+    ChangeWaits waits;
+    for (const double moment : {0.25, 0.5, 0.75}) {
+        store.removeAll();
+        state.history().keep(result);
+        // The save runs on a worker and needs nothing of this thread until it ends.
+        std::this_thread::sleep_for(std::chrono::duration<double>(saveSeconds * moment));
+        if (state.isTreeHeld())
+            ++waits.heldUp;
+        std::optional<double> wait;
+        const auto asked = std::chrono::steady_clock::now();
+        state.afterTreeReaders([&wait, asked] { wait = secondsSince(asked); });
+        while (!wait || state.history().isSaving())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waits.wait = std::max(waits.wait, *wait);
+        waits.saveAgain = std::max(waits.saveAgain, secondsSince(asked) - *wait);
+        if (store.scans().empty())
+            return std::nullopt;
+    }
+    return waits;
+}
+
+} // namespace
 
 int historyMode(const std::string& source)
 {
@@ -70,16 +115,26 @@
     const double appUiCpu = threadSeconds() - appCpuBefore;
     const double appSeconds = secondsSince(appStart);
     const std::int64_t appBytes = state.history().scans().front().bytesOnDisk;
+
+    // And with changes of the result arriving while it is being kept.
+    const std::optional<ChangeWaits> waits = changesDuringSaves(state, result, seconds);
+    if (!waits) {
+        std::fprintf(stderr, "plenvo-bench: the scan was not kept after a change\n");
+        return 2;
+    }
     history.removeAll();
 
     std::printf("{\"entries\":%lld,\"ui_thread_seconds\":%.6f,\"ui_thread_cpu_seconds\":%.6f,"
                 "\"save_seconds\":%.3f,\"save_cpu_seconds\":%.3f,\"bytes_on_disk\":%lld,"
                 "\"bytes_per_entry\":%.2f,\"list_seconds\":%.4f,"
                 "\"app_hand_over_cpu_seconds\":%.6f,\"app_ui_cpu_seconds\":%.6f,"
-                "\"app_save_seconds\":%.3f,\"app_bytes_on_disk\":%lld}\n",
+                "\"app_save_seconds\":%.3f,\"app_bytes_on_disk\":%lld,"
+                "\"app_changes_held_up\":%d,\"app_change_wait_seconds\":%.6f,"
+                "\"app_save_again_seconds\":%.3f}\n",
                 (long long)entries, uiSeconds, uiCpu, seconds, workerCpu, (long long)bytes,
                 entries ? double(bytes) / double(entries) : 0.0, listSeconds, handOverCpu,
-                appUiCpu, appSeconds, (long long)appBytes);
+                appUiCpu, appSeconds, (long long)appBytes, waits->heldUp, waits->wait,
+                waits->saveAgain);
     return 0;
 }
 
